The DNS fallback tests turn on the repeated probe failure option in one place, but check only the rewritten URL there. Nothing would notice if the option stopped turning warnings into debug lines, although quiet logs are its purpose. Please pin that down for a host that the fallback finds and for one that has no record, with the result and error text still as documented. Also check that repeated failures are tracked per target: one host or probe key that keeps failing must not silence another one's first failure, nor must its recovery clear the other.

The option for repeated probe failures has one job, which is to lower warnings to debug lines. The test that sets it calls clear_lines, resolves api.v4.test.local with the second argument true, and then compares only fresh.server.text(). The collected lines are emptied and never read again. If the option were ignored, that test would still pass, and a cluster that stays unreachable could fill the warning log on every probe.

The obvious repair is one more level_of check after that call, but it proves little. There are two independent reasons for a debug level: the option, and the process-wide record of hosts whose lookup has already failed. The name api.v4.test.local is the server table's plain IPv4 example, so an earlier test in the same process has probably put it in the record. A debug level there could then come from the record alone. The check needs names that only this test looks up, so that the option is the only explanation left.

That is why the server table gets one more name, api.probed.test.local with the address 10.1.2.5. With the present table dnsmasq has no address for that name, so the fallback can only fail for it. With the new entry, resolving it with the option set should give https://10.1.2.5:6443/base, keep the host name as the TLS name, and log "Standard DNS failed, trying fallback resolver" at debug. The second name, gone.test.local, stays out of the table on purpose. It takes the failing path and must still return the full "no DNS record found" message with its server host untouched.

level_of finds the newest line with a given text, and it returns off when there is no such line. Expecting debug therefore also proves that the line was written at all. It says nothing about other lines, though, and the option's documentation speaks of warnings in general. I add count_at, which counts the collected lines of one level, and expect zero at warn after both calls. It takes m_lock as clear_lines does, because the lines arrive from runtime threads. A plain loop is enough and needs no further header.

The record itself deserves one more check. The present lines show that a second failure of the same host logs at debug, but they would also pass if one failing host silenced all hosts. Resolving other.test.local right after that, without the option, must produce a warning again. I clear the lines first, so the level can only come from this lookup. The result is discarded as in the neighbouring call, since only the level matters here. This relies on the name being used nowhere else, just as the existing check relies on its own name.

The same gap exists one level lower. The Transitions test for record_probe_result uses the single key "k" and sees 2, 3 and 1 for a first failure, a repeated failure and a recovery. An implementation that kept one shared state, or cleared the whole set on any recovery, would return the same numbers. With two keys the difference shows: "first" fails with 2, "second" fails with 2 and not 3, "first" fails again with 3 and recovers with 1, and "second" then still gives 3. At the end the set must hold just "second".

I do not check what an unflagged lookup logs after a flagged one for the same host. Whether a flagged failure also enters the record is not something the header promises, so a test should not fix it by accident. For the same reason the new test makes one flagged call per name and stops there. The existing flagged call on api.v4.test.local stays as it is, because it still covers port 443 in the rewritten URL.

All of this lives in the tests, and the resolver's behaviour does not change. The expectations rest on the header's description of the option and of the four probe results, plus the message text already documented for a missing record. The cost is three more lookups against the local server.

@@ -24,7 +24,8 @@
     // The name with both kinds of address lists IPv6 first, so returning its IPv4 address takes a
     // deliberate choice.
     s_server = new quelmar::dns::testing::Dnsmasq({"api.v4.test.local/10.1.2.3", "api.v6.test.local/fd00::5",
-                                                   "api.both.test.local/fd00::6", "api.both.test.local/10.1.2.4"});
+                                                   "api.both.test.local/fd00::6", "api.both.test.local/10.1.2.4",
+                                                   "api.probed.test.local/10.1.2.5"});
   }
   static void TearDownTestSuite() { delete s_server; }
   void SetUp() override {
@@ -66,6 +67,14 @@
       if (it->second == text) return it->first;
     }
     return log::Level::off;
+  }
+  std::size_t count_at(log::Level level) {
+    std::lock_guard g(m_lock);
+    std::size_t count = 0;
+    for (const auto& line : m_lines) {
+      if (line.first == level) ++count;
+    }
+    return count;
   }
   void clear_lines() {
     std::lock_guard g(m_lock);
@@ -132,11 +141,39 @@
   (void)resolve(config);
   EXPECT_EQ(level_of("Standard DNS failed, trying fallback resolver"), log::Level::debug);
 
+  // The record is kept per host, so the first failure of another name is a warning again.
+  auto other = config_for("other.test.local");
+  clear_lines();
+  (void)resolve(other);
+  EXPECT_EQ(level_of("Standard DNS failed, trying fallback resolver"), log::Level::warn);
+
   auto fresh = config_for("api.v4.test.local", 443);
   clear_lines();
   // The repeated flag affects log levels only, so the address must still be rewritten.
   ASSERT_TRUE(resolve(fresh, true));
   EXPECT_EQ(fresh.server.text(), "https://10.1.2.3:443/base");
+}
+
+TEST_F(DnsFallback, RepeatedProbeFailuresLogNoWarnings) {
+  // No other test may look up these two names: the record of failing hosts must not know them, so
+  // that only the flag can explain the debug level.
+  auto found = config_for("api.probed.test.local");
+  ASSERT_TRUE(resolve(found, true));
+  EXPECT_EQ(found.server.text(), "https://10.1.2.5:6443/base");
+  EXPECT_EQ(found.tls_server_name.value_or(""), "api.probed.test.local");
+  EXPECT_EQ(level_of("Standard DNS failed, trying fallback resolver"), log::Level::debug);
+  EXPECT_EQ(count_at(log::Level::warn), 0u);
+
+  clear_lines();
+  auto missing = config_for("gone.test.local");
+  auto r = resolve(missing, true);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(),
+            "Can't resolve 'gone.test.local': no DNS record found. Check the server address in the kubeconfig; a "
+            "private cluster may need its VPN or private DNS.");
+  EXPECT_EQ(missing.server.host, "gone.test.local");
+  EXPECT_EQ(level_of("Standard DNS failed, trying fallback resolver"), log::Level::debug);
+  EXPECT_EQ(count_at(log::Level::warn), 0u);
 }
 
 TEST(ProbeResult, Transitions) {
@@ -149,5 +186,16 @@
   EXPECT_TRUE(failing.empty());
 }
 
+TEST(ProbeResult, KeysAreIndependent) {
+  std::set<std::string> failing;
+  EXPECT_EQ(record_probe_result(failing, "first", false), 2);
+  EXPECT_EQ(record_probe_result(failing, "second", false), 2);
+  EXPECT_EQ(record_probe_result(failing, "first", false), 3);
+  EXPECT_EQ(record_probe_result(failing, "first", true), 1);
+  // The recovery of one key leaves the other failing.
+  EXPECT_EQ(record_probe_result(failing, "second", false), 3);
+  EXPECT_EQ(failing, std::set<std::string>{"second"});
+}
+
 }  // namespace
 }  // namespace quelmar::kubernetes::dns
